In the ParseStrictUint tests, every text that is not a decimal number sits in the same table as the real numbers, and each such row repeats an expected value of 0 and kErrNotDecimal. Each row also picks 32 or 64 bits, as if the width mattered, although a text with anything but digits is refused whatever the width. Please remove that repetition so that adding a malformed text means adding just the text, and have each of them checked at both 32 and 64 bits. Keep every existing check, including the zero value on failure.

The table in DigitsOnlyWithinTheWidth mixes two kinds of case. For a text made of digits, the outcome depends on the width and on the number, so a row needs all four columns: "256" in 8 bits expects 0 and kErrOutOfRange. For a text that is not a number, the last two columns carry no information. The sixteen rows under "Not numbers at all." all end in 0 and kErrNotDecimal, and a reader has to scan them to learn that they never differ.

The width column in those sixteen rows is worse than noise, because it suggests a choice that has no meaning. Six of them use 32 bits and ten use 64, with no visible reason: "-1" is tried at 32 and "-0" at 64. The header of the parser says that a text with anything but digits fails with kErrNotDecimal, and it attaches no condition about the width. The tests should state that rule once instead of sampling it at one arbitrary width per text.

I will therefore take these texts out of the table and put them in a plain list of strings in a test of their own. That test runs each text at 32 and at 64 bits and expects 0 with kErrNotDecimal every time. All sixteen texts stay, and each keeps the width it has today and gains the other one. Adding another malformed text then means adding one string.

Two tests now need the same pair of comparisons, which live in the body of the table's loop today. Copying them into the second test would replace one repetition with another, so I move them into a small function, ExpectParse, in the anonymous namespace. It takes the text, the width, the expected value and the expected error, and it calls ParseStrictUint once. The two EXPECT_EQ checks and their messages stay the same, so a failure still names the text and the width. The line reported by a failure is inside a shared body today as well, so nothing is lost there.

I considered keeping one table and folding the value and the error into a single expected Result<uint64_t>, since Result converts implicitly from either. That would shorten the rows, but it would touch every numeric row as well, and the malformed texts would still each need a width and kErrNotDecimal. A value-parameterised test would also work, but it is heavier machinery than two short loops need. Splitting off only the rows whose outcome is constant removes the real repetition and leaves the numeric rows as they are.

Take " 1" as an example. At present its row makes one call at 32 bits and expects value 0 and kErrNotDecimal. With the list it makes two calls, at 32 and at 64 bits, and both expect that same pair. For "256" in 8 bits nothing changes: its row stays in the table, and the loop passes the four fields to ExpectParse, which still demands 0 and kErrOutOfRange.

Two of the texts need care when they move. The digit followed by a NUL byte must remain std::string("1\0", 2), because building it from the bare literal would stop at the NUL and turn it into the valid number "1". The list therefore holds std::string elements, and the comment that explains this moves from the Case struct to the list, since the table no longer contains that text. The two hundred nines followed by "x" must also keep expecting kErrNotDecimal at both widths. The number in front of the "x" is far too large for either, and the point of the text is that syntax is judged before size. Running it at 32 bits as well as 64 follows from the same rule.

The value check matters as much as the error check, so the helper must compare both for every case. The reason is explained beside the present loop: in "256" at 8 bits the parser stops with 25 already gathered, and that partial number must not reach the caller. I keep the explanation with the comparison it justifies, which is now in ExpectParse.

The comment at the top of the file also has to change, because it promises one table and a single loop. It should describe the table for digit texts, the list of malformed texts and the shared comparison, and still mention the two death checks. Those death checks stay untouched, since they never look at a returned value. The parser itself does not change, and the new 32-bit and 64-bit combinations rest only on its documented contract, so they should pass with it as it stands.

@@ -1,8 +1,8 @@
 /*
- * Checks ParseStrictUint through one table of texts, widths and expected results, plus two death
- * checks for widths it refuses. A single loop compares both the error and the value of each row,
- * so a new case needs only a row. Several rows pair the largest number of a width with its
- * successor.
+ * Checks ParseStrictUint through a table of digit texts, widths and expected results, a list of
+ * texts that are no decimal numbers, and two death checks for widths it refuses. The table and the
+ * list share one comparison of both the error and the value, so a new case needs only a row or a
+ * text. Several rows pair the largest number of a width with its successor.
  */
 #include "pkgs/xoqcore/cmdline/strict_number.h"
 
@@ -14,10 +14,16 @@
 namespace xoq::cmdline {
 namespace {
 
+// Parses text at the given width and compares both the error and the value. Failing cases expect 0,
+// so a partly built number must not leak out: "256" in 8 bits stops with 25 already gathered.
+void ExpectParse(const std::string& text, int bits, uint64_t value, const Error& err) {
+  Result<uint64_t> r = ParseStrictUint(text, bits);
+  EXPECT_EQ(r.err, err) << "'" << text << "' in " << bits << " bits: " << ErrorText(r.err);
+  EXPECT_EQ(r.value, value) << "'" << text << "' in " << bits << " bits";
+}
+
 TEST(StrictNumberTest, DigitsOnlyWithinTheWidth) {
   struct Case {
-    // A std::string keeps its length, so the row with a digit and a NUL byte reaches the parser as
-    // two bytes.
     std::string text;
     int bits;
     uint64_t value;  // when err is null
@@ -48,30 +54,25 @@
       {"10", 1, 0, kErrOutOfRange},
       {"255", 8, 255, nullptr},
       {"256", 8, 0, kErrOutOfRange},
-      // Not numbers at all.
-      {"", 32, 0, kErrNotDecimal},
-      {"0x10", 64, 0, kErrNotDecimal},
-      {"0b1", 64, 0, kErrNotDecimal},
-      {"0o7", 64, 0, kErrNotDecimal},
-      {"+1", 32, 0, kErrNotDecimal},
-      {"-1", 32, 0, kErrNotDecimal},
-      {"-0", 64, 0, kErrNotDecimal},
-      {" 1", 32, 0, kErrNotDecimal},
-      {"1 ", 32, 0, kErrNotDecimal},
-      {"1\n", 32, 0, kErrNotDecimal},
-      {"1.0", 64, 0, kErrNotDecimal},
-      {"1e3", 64, 0, kErrNotDecimal},
-      {"1_000", 64, 0, kErrNotDecimal},
-      {std::string("1\0", 2), 64, 0, kErrNotDecimal},
-      {"\xd9\xa1", 64, 0, kErrNotDecimal},  // ARABIC-INDIC DIGIT ONE
-      {std::string(200, '9') + "x", 64, 0, kErrNotDecimal},  // syntax is judged before size
   };
   for (const Case& c : cases) {
-    Result<uint64_t> r = ParseStrictUint(c.text, c.bits);
-    EXPECT_EQ(r.err, c.err) << "'" << c.text << "' in " << c.bits << " bits: " << ErrorText(r.err);
-    // Failing rows expect 0, so a partly built number must not leak out: "256" in 8 bits stops
-    // with 25 already gathered.
-    EXPECT_EQ(r.value, c.value) << "'" << c.text << "' in " << c.bits << " bits";
+    ExpectParse(c.text, c.bits, c.value, c.err);
+  }
+}
+
+TEST(StrictNumberTest, TextWithAnythingButDigitsIsRefused) {
+  // A std::string keeps its length, so the text of a digit and a NUL byte reaches the parser as
+  // two bytes.
+  const std::string texts[] = {
+      "", "0x10", "0b1", "0o7", "+1", "-1", "-0", " 1", "1 ", "1\n", "1.0", "1e3", "1_000",
+      std::string("1\0", 2),
+      "\xd9\xa1",                   // ARABIC-INDIC DIGIT ONE
+      std::string(200, '9') + "x",  // syntax is judged before size
+  };
+  for (const std::string& text : texts) {
+    for (int bits : {32, 64}) {
+      ExpectParse(text, bits, 0, kErrNotDecimal);
+    }
   }
 }
 
